The repair, skin and update commands of the main window are hard to follow because whole sequences of steps sit inside one method. Some rules are also written twice: how an identity in use by another copy is reported to the user, and when an identity counts as open. If one of these rules changes, the other place can easily be missed. Please give each rule one home and let the command methods read as a short series of steps. Users and callers should see the same dialogs, texts, log lines, results and order of work as today.

Two rules are duplicated here, and three command methods carry more detail than their own job needs. The first duplicate is the handling of `EIdentityInUse`. `RepairIdentityShowingErrors` and `TakeIdentityAlone` each catch it, show `e.text()` with a warning icon and return false, and each returns true when the work goes through. In that handling, the only difference between them is the work itself: one calls `Dm.RepairIdentity(Folder)`, the other calls `Alone.emplace(Folder)`.

The second duplicate is the test for an open identity. `ActionUpdate` computes `dm && dm->Descriptor().Active()`, and `RepairIdentityExecute` asks for `dm->Descriptor().Active()` again after its own null check. Both mean the same thing, so the enabling of the options and the choice of the repair folder should rest on one definition.

The rest is a matter of reading. `RepairIdentityExecute` has to keep a strict order: take the folder, close, repair, give the folder up, open again. Today that order is framed by nested folder selection at the start and by a try block with its own logging at the end. `SelectSkinExecute` defines a long lambda between setting up the dialog and running it. `UpdateMgrDownload` mixes asking the question with finding the action that starts the update.

I put the shared pieces in the anonymous namespace as free functions. Private methods would be the obvious alternative, but they would need new declarations in the class, and none of these steps needs private state beyond the host `F`, which can be passed as an argument. The class interface therefore stays as it is, and so do the signatures of `TakeIdentityAlone` and `RepairIdentityShowingErrors`. That matters because the identity controller and the main actions call those functions too.

For the identity in use I add `runUnlessInUse`, which takes the work as a `std::function<void()>`. It returns true when the work finishes, and on `EIdentityInUse` it shows the warning and returns false. I deliberately do not let it catch `zv::Error`. `TakeIdentityAlone` lets other errors pass on to its caller, whereas a repair logs them and shows a general message. A helper that swallowed both would change what callers of `TakeIdentityAlone` get.

`RepairIdentityShowingErrors` therefore keeps its own `zv::Error` handler around the call to the helper. An identity in use is dealt with inside and never reaches that handler, so it is still shown with its own text and not logged. There is one theoretical difference. If `messageBox` itself threw a `zv::Error` while showing the warning, the outer handler would now catch it, whereas today it would leave the function. I do not expect a message box to do that, so I accept this.

The state of `Alone` also needs care. `std::optional::emplace` leaves the optional empty when the constructor throws, and this holds just as well when the call is made from a lambda that captures `Alone` by reference. The lambda runs before `runUnlessInUse` returns, so no captured reference outlives its target. A caller still holds the folder only after a true result.

The choice of the repair folder moves to `folderToRepair`. Suppose no identity is open and the user picks `D:/Base`. Today `folder` starts empty, the dialog supplies `D:/Base`, and `WithTrailingSlash` then presumably turns it into `D:/Base/`. The new function skips the open-identity branch, calls `choose`, and passes the same string through `WithTrailingSlash`. If the user cancels, both versions end with an empty string and return before the folder is taken or anything is closed.

With an open identity whose folder is `D:/Base/`, both versions use that folder without asking and without passing it through `WithTrailingSlash`. An open identity with an empty folder falls through to the dialog in both. An unset `ChooseRepairFolder` still counts as Cancel. The function returns a `QString` by value, so `folder` remains a copy even if closing the identity changes what `IdentityFolder()` refers to.

Opening again after the repair becomes `reopenIdentity`. It must still come after `alone.reset()`, because the folder is meant to be given up before the identity is opened. I leave that reset in `RepairIdentityExecute`, where the order of the whole repair can be read in one place. The name and folder are still read from the document at the moment of opening, `OpenDocument` still runs only when `OpenIdentity` returns true, and a `zv::Error` is still logged and shown as an error.

The skin lambda becomes `applySkin`, called both by the dialog's apply request and after OK. The order inside it matters and does not change: the name goes into the settings and is saved, the storage is flushed, and only then is the skin applied. If the user applies a skin named `Noc` and then presses OK with `Noc` still selected, `chosen` equals `SkinName` and nothing is applied a second time. If the user presses OK with a different skin, it is applied once. Both outcomes match the present code.

In `UpdateMgrDownload`, starting the update moves to `startUpdate`, which still prefers the window's `CheckUpdate` action and otherwise requests the service. The answer to the question can then be tested directly, without the `ok` variable. If the user ticks the box and cancels, `dontAsk` is true, no update starts and `SetAutoUpdate(false)` is stored. If the user presses OK without the tick, the update starts and `SetAutoUpdate(true)` follows. With no dialog function set, the question text is now built even though nobody shows it, which has no visible effect.

I leave the handling of `dontAsk` in the method instead of moving it into `startUpdate`. The setting has to be stored after OK and Cancel alike, and hiding it behind a function that runs only after OK would invite exactly that mistake. The comment explaining this stays next to the call it describes.

No test should need a different expectation. The cases worth pinning down are the ones where the shared code could blur a distinction. `TakeIdentityAlone` on a folder in use returns false with an empty optional and shows one warning, while another kind of error escapes from it. A repair that fails for another reason returns false with the general text. A cancelled folder dialog closes nothing, and a ticked box followed by Cancel turns the automatic check off without starting an update.

@@ -107,6 +107,72 @@
 QString repairFolderDialog(QWidget *owner)
 {
     return QFileDialog::getExistingDirectory(owner, QStringLiteral("Folder bazy danych"));
+}
+
+// An identity counts as open while its descriptor is active; without a document none is open.
+bool identityOpen(TDocDM *dm) { return dm && dm->Descriptor().Active(); }
+
+// An open identity is repaired without asking for a folder; `choose` is called only when none is
+// open or its folder is empty. The result is empty for Cancel.
+QString folderToRepair(TDocDM &dm, const std::function<QString()> &choose)
+{
+    if (identityOpen(&dm) && !dm.IdentityFolder().isEmpty())
+        return dm.IdentityFolder();
+    const QString chosen = choose ? choose() : QString();
+    if (chosen.isEmpty())
+        return QString();
+    return WithTrailingSlash(chosen);
+}
+
+// Opens the document's identity again after a repair; a failure is logged and shown.
+void reopenIdentity(TToolActionsHost &host, TDocDM &dm)
+{
+    try {
+        if (host.OpenIdentity(dm.IdentityName(), dm.IdentityFolder(), false))
+            dm.OpenDocument();
+    } catch (const zv::Error &e) {
+        qCWarning(zvLogShell) << "opening the repaired identity failed:" << e.text();
+        zv::ui::messageBox(e.text(), zv::ui::Icon::Error);
+    }
+}
+
+// True when `work` went through; false, with the reason shown, when another copy of the program
+// uses the identity. Other errors pass on to the caller.
+bool runUnlessInUse(const std::function<void()> &work)
+{
+    try {
+        work();
+        return true;
+    } catch (const EIdentityInUse &e) {
+        zv::ui::messageBox(e.text(), zv::ui::Icon::Warning);
+        return false;
+    }
+}
+
+// Serves both the skin dialog's apply request and its final OK. The name is stored in the settings
+// first, which lets the check after the dialog see that a skin is already in use.
+void applySkin(TToolActionsHost &host, const QString &name)
+{
+    zv::ui::BusyCursor busy;
+    host.Settings().SkinName = name;
+    host.Settings().Save();
+    // A failed write is only logged; the skin still changes for this run.
+    if (!host.AppStorage().Flush())
+        qCWarning(zvLogShell) << "the settings could not be written after the skin change";
+    host.ApplySkin(name, false);
+    host.UpdateTrayIcon();
+    if (host.DataOpen())
+        host.RequestService(zv::service::RefreshMailViews);
+}
+
+// The window's own action is preferred, so the update takes the same path as a click on it; the
+// service request covers a window without that action.
+void startUpdate(TToolActionsHost &host)
+{
+    if (auto *check = host.Window()->findChild<QAction *>(QStringLiteral("CheckUpdate")))
+        check->trigger();
+    else
+        host.RequestService(zv::service::CheckUpdate);
 }
 
 } // namespace
@@ -156,8 +222,7 @@
 
 void TIdentityActions::ActionUpdate()
 {
-    TDocDM *dm = F.Doc();
-    const bool open = dm && dm->Descriptor().Active();
+    const bool open = identityOpen(F.Doc());
     Options->setEnabled(open);
     SettingsWizard->setEnabled(open);
     // The two mail tools are hidden, not greyed, outside the mail section.
@@ -171,15 +236,9 @@
     TDocDM *dm = F.Doc();
     if (!dm)
         return;
-    // An open identity is repaired without asking for a folder; the dialog appears only when none
-    // is open or its folder is empty.
-    QString folder = dm->Descriptor().Active() ? dm->IdentityFolder() : QString();
-    if (folder.isEmpty()) {
-        folder = ChooseRepairFolder ? ChooseRepairFolder() : QString();
-        if (folder.isEmpty())
-            return;
-        folder = WithTrailingSlash(folder);
-    }
+    const QString folder = folderToRepair(*dm, ChooseRepairFolder);
+    if (folder.isEmpty())
+        return;
     std::optional<TIdentityAlone> alone;
     // The folder is taken before the closing, so when another copy uses it the identity here stays
     // open. A refused closing also returns, and `alone` gives the folder up by itself.
@@ -189,13 +248,7 @@
     // again after a failed repair too.
     RepairIdentityShowingErrors(*dm, folder);
     alone.reset();
-    try {
-        if (F.OpenIdentity(dm->IdentityName(), dm->IdentityFolder(), false))
-            dm->OpenDocument();
-    } catch (const zv::Error &e) {
-        qCWarning(zvLogShell) << "opening the repaired identity failed:" << e.text();
-        zv::ui::messageBox(e.text(), zv::ui::Icon::Error);
-    }
+    reopenIdentity(F, *dm);
 }
 
 // An identity in use is shown with the exception's own text and not logged. Other errors put the
@@ -203,11 +256,7 @@
 bool RepairIdentityShowingErrors(TDocDM &Dm, const QString &Folder)
 {
     try {
-        Dm.RepairIdentity(Folder);
-        return true;
-    } catch (const EIdentityInUse &e) {
-        zv::ui::messageBox(e.text(), zv::ui::Icon::Warning);
-        return false;
+        return runUnlessInUse([&] { Dm.RepairIdentity(Folder); });
     } catch (const zv::Error &e) {
         qCWarning(zvLogShell) << "repairing" << Folder << "failed:" << e.text();
         zv::ui::messageBox(QStringLiteral("W trakcie weryfikacji bazy danych wystąpił błąd."),
@@ -218,15 +267,9 @@
 
 bool TakeIdentityAlone(std::optional<TIdentityAlone> &Alone, const QString &Folder)
 {
-    try {
-        // If the constructor throws, `Alone` stays empty, so a caller holds the folder only after
-        // true. Errors other than EIdentityInUse pass on to the caller.
-        Alone.emplace(Folder);
-        return true;
-    } catch (const EIdentityInUse &e) {
-        zv::ui::messageBox(e.text(), zv::ui::Icon::Warning);
-        return false;
-    }
+    // If the constructor throws, `Alone` stays empty, so a caller holds the folder only after
+    // true. Errors other than EIdentityInUse pass on to the caller.
+    return runUnlessInUse([&] { Alone.emplace(Folder); });
 }
 
 bool IdentityAloneNow(const QString &Folder)
@@ -266,27 +309,14 @@
     dlg.SetProgramFolder(GetProgramFolder());
     dlg.SetSkins(TSelectSkinDlg::ListSkins(GetProgramFolder()));
     dlg.SetCurrentSkin(F.Settings().SkinName);
-    // Serves both the dialog's apply request and the final OK. The name is stored in the settings
-    // first, which lets the check after the dialog see that a skin is already in use.
-    const auto apply = [this](const QString &name) {
-        zv::ui::BusyCursor busy;
-        F.Settings().SkinName = name;
-        F.Settings().Save();
-        // A failed write is only logged; the skin still changes for this run.
-        if (!F.AppStorage().Flush())
-            qCWarning(zvLogShell) << "the settings could not be written after the skin change";
-        F.ApplySkin(name, false);
-        F.UpdateTrayIcon();
-        if (F.DataOpen())
-            F.RequestService(zv::service::RefreshMailViews);
-    };
-    connect(&dlg, &TSelectSkinDlg::applyRequested, this, apply);
+    connect(&dlg, &TSelectSkinDlg::applyRequested, this,
+            [this](const QString &name) { applySkin(F, name); });
     // Cancel does not undo a skin already applied from the open dialog.
     if (dlg.exec() != QDialog::Accepted)
         return;
     const QString chosen = dlg.SelectedSkin();
     if (!chosen.isEmpty() && chosen != F.Settings().SkinName)
-        apply(chosen);
+        applySkin(F, chosen);
 }
 
 void TIdentityActions::OptionsExecute() { F.ShowOptions(0); }
@@ -329,17 +359,9 @@
     if (info.NewVersion.isEmpty() || CompareVersions(info.NewVersion, TAboutBox::ProductVersion) <= 0)
         return;
     bool dontAsk = false;
-    const bool ok =
-        UpdateInfoDialog &&
-        UpdateInfoDialog(NewVersionQuestion(zv::ui::applicationTitle(), info.NewVersion), dontAsk);
-    if (ok) {
-        // The window's own action is preferred, so the update takes the same path as a click on
-        // it; the service request covers a window without that action.
-        if (auto *check = F.Window()->findChild<QAction *>(QStringLiteral("CheckUpdate")))
-            check->trigger();
-        else
-            F.RequestService(zv::service::CheckUpdate);
-    }
+    const QString question = NewVersionQuestion(zv::ui::applicationTitle(), info.NewVersion);
+    if (UpdateInfoDialog && UpdateInfoDialog(question, dontAsk))
+        startUpdate(F);
     // Stored after OK and Cancel alike: OK with the box ticked starts this update and still turns
     // later questions off.
     SetAutoUpdate(!dontAsk);
